When two processes open one store of an older data model at the same moment, both can decide on the same migration, and the one that gets the write lock second works from an outdated picture. It may fail on a column or table that already exists, or record an older model version over a newer one. Such an opening should go by what the store holds once the lock is held: succeed when the work is already done, and refuse a store that has meanwhile become newer or unsuitable with the usual error. This matters because several processes may share a store.

The weakness is in the order of work between verify and apply. Today verify reads Z_METADATA, calls plan, decides whether the migration is allowed, calls configureConnection and then hands the finished Migration to apply. Only apply takes the write lock, with BEGIN IMMEDIATE. Everything it then does rests on facts that were read before the lock was held, and another process is free to change the store in that gap.

The gap is not short in practice. BEGIN IMMEDIATE probably waits while another connection holds the lock, so the second of two processes that open an old store together sits there until the first has finished its migration. It then wakes up with a plan that describes the store as it was before, and carries that plan out without another look.

A concrete case is a store at version 1 and a program at version 2 whose model adds one attribute. Processes A and B both read version 1, and both get a plan with grows set and the attribute in newAttributes. A migrates the file. B then gets the lock and runs the ADD COLUMN from its own plan, which SQLite refuses because the column is there already. B rolls back and its opening fails, although the store is exactly what B wants. With the new lines, B looks again under the lock, reads version 2, finds nothing to add, and returns success without writing.

The second case is worse because nothing fails. Suppose B has a version 2 model that differs from version 1 only in its number, while A has version 3 with a new entity. Both read version 1, and B's plan has grows false, but the versions differ, so B still goes to apply. If A finishes first, B deletes the rows of Z_MODEL and writes its own, together with version 2. The table of A's entity stays in the file, but no row records it any more, so a later opening with version 3 would plan to create it again. Under the new lines, B reads version 3 once it holds the lock and returns NewerModelVersion, and the rollback leaves A's rows in place.

There is a third, quieter case with unique attributes. plan looks for rows that already share a value before it lets a unique index through, but another process can save such rows after that look. Creating the index then fails in the middle of the migration with whatever error SQLite gives. When the same check runs again under the lock, the caller gets the error that names the entity, the attribute and the value.

The remedy is to repeat the whole decision once the lock is held, not only to compare the version. A version check alone would miss the unique indexes, because a model may gain or lose that option without a new version. It would also say nothing about newly saved rows. So I want one function that reads the version, refuses what has to be refused, calls plan and checks whether growth is allowed. verify calls it first, and apply calls it again under the lock.

I considered taking the write lock at the start of verify and planning only once. That would be simpler, but every opening of an up-to-date store would then have to queue behind any writer. It would also take the write lock on stores that are about to be refused. In addition, configureConnection has to run outside a transaction and must not run before the checks have passed, so two phases are needed in any case. The first look therefore stays a pure read, and the second one happens only when there is something to write.

Tolerating the leftovers is the other obvious idea, for example by ignoring an error about an existing column. I do not like it, because it hides real failures, and it does nothing for the case where version 2 overwrites version 3.

The class declaration lives in a header that I want to leave alone, so the shared decision becomes a static function of Migration, which is defined in this file. As a nested type it may use the coordinator's private members. The part that reads and judges the metadata needs only the connection, the path and the model's version, so it becomes a free function, readableVersion. Its error codes, texts and user info are the ones verify uses now. Migration also keeps whether growth is allowed, since apply does not receive the StoreOptions and must apply the same rule in its second look.

The first look has a smaller inconsistency of its own. Metadata, model rows and index names come from separate statements, and a migration can land between any two of them. With version 1 read from the metadata and version 3 rows read a moment later, a version 2 program would report that its model no longer has some entity, when the honest answer is that the store is newer. A plain BEGIN around the look gives all these statements the same snapshot. It takes no write lock and changes nothing in the file, so a refused store keeps its bytes.

The end of that read transaction needs care. On success it must be closed before configureConnection, because SQLite will not switch the journal mode inside a transaction and ignores foreign_keys there. On failure I leave it open on purpose. addPersistentStore closes the connection after any failed opening, and closing ends the transaction. A successful ROLLBACK at that point could reset the last error that lastFailureWasBusy probably reads, and the opening would then lose its retry after a busy lock.

In apply, the body of run can stay as it is if migration there names the fresh result and the parameter gets another name. Two exits now lead to success: the work is done, or there was nothing left to do. Both have to end the transaction, so COMMIT moves out of run and follows it when run succeeds. A failure in run or in COMMIT still leads to the ROLLBACK at the bottom. When nothing is left to do, COMMIT only releases the lock.

The cost is a second run of plan for stores that need work. Reading a few model rows is negligible. The search for shared values does run twice, but only for attributes whose unique index is still missing, and only on the opening that migrates. Stores that already match the model get no second look, only a BEGIN and a COMMIT around their reads.

A test should open one version 1 store from two coordinators with a version 2 model on separate threads, many times over, and expect both to succeed and the new attribute to be usable. A second test should race a version 2 model that changes only its number against a version 3 model with a new entity. Whichever order occurs, the store must end at version 3 or be migratable to it, and the older program may fail only with NewerModelVersion. The existing single-process cases for refusal, for migration switched off and for a change of version alone should pass unchanged, because their codes and texts are kept.

@@ -2,8 +2,10 @@
  * Opens one SQLite file as the store of a data model and hands out primary keys.
  * addPersistentStore validates the model, opens a connection and calls openExisting, which looks
  * at the tables found: an empty file goes to create, a store to verify, other databases are
- * refused. verify compares the stored model rows with the model through plan and lets apply carry
- * out the difference in one transaction. Damage met while opening is noted in aside_ and copied
+ * refused. verify compares the stored model rows with the model in one read transaction and lets
+ * apply carry out the difference in a write transaction. Another process may migrate the same file
+ * between the two, so apply compares once more under the write lock and goes by that result.
+ * Damage met while opening is noted in aside_ and copied
  * once the connection is closed; after opening, noteDamage handles it. nextPrimaryKey draws on key
  * blocks reserved in the store.
  */
@@ -66,6 +68,45 @@
     info.set(fnd::Error::kFilePathKey, fnd::Value(path));
     return makeStoreError(StoreErrorCode::NotAStore, "The file " + path + " is not a store of this program.",
                           std::move(info));
+}
+
+// The version of the data model that last wrote the store. A store of an unknown format or of a newer model is
+// refused here, ahead of any comparison with the model: a newer store may hold entities this model lacks, which
+// would otherwise be reported as a migration that cannot be done.
+fnd::Expected<int64_t> readableVersion(SqliteDatabase& db, const std::string& path, int64_t modelVersion) {
+    auto metadata = db.prepare("SELECT \"Z_KEY\", \"Z_VALUE\" FROM \"Z_METADATA\"");
+    if (!metadata) {
+        return metadata.error();
+    }
+    std::map<std::string, int64_t> values;
+    for (;;) {
+        auto row = metadata->step(StoreErrorCode::StoreOpenFailed);
+        if (!row) {
+            return row.error();
+        }
+        if (!*row) {
+            break;
+        }
+        values[metadata->text(0)] = metadata->integer(1);
+    }
+    // A key missing from the table reads as 0 through operator[], so a store without a format row
+    // is refused here.
+    if (values["format"] != kStoreFormat) {
+        return makeStoreError(StoreErrorCode::NotAStore, "The store " + path + " has an unknown format.");
+    }
+    const int64_t storedVersion = values["version"];
+    if (storedVersion > modelVersion) {
+        fnd::Value info = fnd::Value::dictionary();
+        info.set(fnd::Error::kFilePathKey, fnd::Value(path));
+        info.set("StoreVersion", fnd::Value(storedVersion));
+        info.set("ModelVersion", fnd::Value(modelVersion));
+        return makeStoreError(StoreErrorCode::NewerModelVersion,
+                              "The store was written by a newer version of the program (data model version " +
+                                  std::to_string(storedVersion) + "; this one reads up to version " +
+                                  std::to_string(modelVersion) + ").",
+                              std::move(info));
+    }
+    return storedVersion;
 }
 
 // A name beside the store for a copy of it, dated so that several copies over time stay apart.
@@ -121,7 +162,15 @@
 } // namespace
 
 struct PersistentStoreCoordinator::Migration {
+    // What the store needs to suit the model, as the open transaction sees it, or the error that refuses the
+    // store. verify asks before anything is written, apply again once it holds the write lock.
+    static fnd::Expected<Migration> look(PersistentStoreCoordinator& coordinator, bool allowGrowth);
+    // Whether there is anything to write, be it only the new version number.
+    bool needed(int64_t modelVersion) const { return grows || storedVersion != modelVersion; }
+
     int64_t storedVersion = 0;
+    // Whether the store's options let the schema change; kept for the second look in apply.
+    bool mayGrow = false;
     std::vector<const EntityDescription*> newEntities;
     std::vector<const AttributeDescription*> newAttributes;
     // Runs parallel to newAttributes: entry i owns attribute i, and apply walks both with one
@@ -354,7 +403,8 @@
 }
 
 // Has to run outside a transaction: SQLite refuses to switch to the write-ahead log inside one and
-// ignores foreign_keys there. create therefore calls it before BEGIN, and verify before apply.
+// ignores foreign_keys there. create therefore calls it before BEGIN, and verify after its read
+// transaction has ended and before apply begins the write transaction.
 fnd::Status PersistentStoreCoordinator::configureConnection() {
     auto mode = db_->prepare("PRAGMA journal_mode = WAL");
     if (!mode) {
@@ -491,48 +541,41 @@
     return *found == Contents::Store ? verify(options) : notAStore(path_);
 }
 
-fnd::Status PersistentStoreCoordinator::verify(const StoreOptions& options) {
-    auto metadata = db_->prepare("SELECT \"Z_KEY\", \"Z_VALUE\" FROM \"Z_METADATA\"");
-    if (!metadata) {
-        return metadata.error();
-    }
-    std::map<std::string, int64_t> values;
-    for (;;) {
-        auto row = metadata->step(StoreErrorCode::StoreOpenFailed);
-        if (!row) {
-            return row.error();
-        }
-        if (!*row) {
-            break;
-        }
-        values[metadata->text(0)] = metadata->integer(1);
-    }
-    // A key missing from the table reads as 0 through operator[], so a store without a format row
-    // is refused here.
-    if (values["format"] != kStoreFormat) {
-        return makeStoreError(StoreErrorCode::NotAStore, "The store " + path_ + " has an unknown format.");
-    }
-    const int64_t storedVersion = values["version"];
-    // Checked ahead of plan, because a newer store may hold entities this model lacks, which plan
-    // would report as a migration that cannot be done.
-    if (storedVersion > model_->version()) {
-        fnd::Value info = fnd::Value::dictionary();
-        info.set(fnd::Error::kFilePathKey, fnd::Value(path_));
-        info.set("StoreVersion", fnd::Value(storedVersion));
-        info.set("ModelVersion", fnd::Value(model_->version()));
-        return makeStoreError(StoreErrorCode::NewerModelVersion,
-                              "The store was written by a newer version of the program (data model version " +
-                                  std::to_string(storedVersion) + "; this one reads up to version " +
-                                  std::to_string(model_->version()) + ").",
-                              std::move(info));
-    }
-    auto migration = plan(storedVersion);
+fnd::Expected<PersistentStoreCoordinator::Migration>
+PersistentStoreCoordinator::Migration::look(PersistentStoreCoordinator& coordinator, bool allowGrowth) {
+    auto version = readableVersion(*coordinator.db_, coordinator.path_, coordinator.model_->version());
+    if (!version) {
+        return version.error();
+    }
+    auto migration = coordinator.plan(*version);
     if (!migration) {
         return migration.error();
     }
-    if (migration->grows && !(options.migratePersistentStoresAutomatically && options.inferMappingModelAutomatically)) {
+    if (migration->grows && !allowGrowth) {
         return makeStoreError(StoreErrorCode::MigrationNotAllowed,
                               "The store was written by an older data model and automatic migration is off.");
+    }
+    migration->mayGrow = allowGrowth;
+    return migration;
+}
+
+fnd::Status PersistentStoreCoordinator::verify(const StoreOptions& options) {
+    // Metadata, model rows and indexes are read by separate statements. One read transaction shows
+    // them all as of the same moment, even while another process migrates the file, and it writes
+    // nothing, so a store refused here stays as it was.
+    if (auto status = db_->exec("BEGIN"); !status) {
+        return status;
+    }
+    auto migration = Migration::look(*this, options.migratePersistentStoresAutomatically &&
+                                                options.inferMappingModelAutomatically);
+    if (!migration) {
+        // The transaction ends with the connection, which addPersistentStore closes after any
+        // failure. A ROLLBACK here could hide a busy failure from lastFailureWasBusy, and the
+        // opening would not be tried again.
+        return migration.error();
+    }
+    if (auto status = db_->exec("COMMIT"); !status) {
+        return status;
     }
     // Switching the journal mode writes to the file, so it waits until the store has passed the
     // checks above.
@@ -541,12 +584,14 @@
     }
     // A version that differs with nothing to add also goes through apply, which writes the new
     // number. This is allowed with automatic migration off, since grows is false.
-    if (migration->grows || storedVersion != model_->version()) {
+    if (migration->needed(model_->version())) {
         return apply(*migration);
     }
     return {};
 }
 
+// Only reads, and runs inside the transaction of its caller, so that the model rows, the indexes
+// and the version passed in belong to the same state of the store.
 fnd::Expected<PersistentStoreCoordinator::Migration> PersistentStoreCoordinator::plan(int64_t storedVersion) {
     auto statement = db_->prepare("SELECT \"Z_ENTITY\", \"Z_PROPERTY\", \"Z_KIND\", \"Z_TYPE\", \"Z_DESTINATION\", "
                                   "\"Z_INVERSE\", \"Z_TOMANY\" FROM \"Z_MODEL\"");
@@ -664,7 +709,8 @@
             }
             migration.grows = true;
             // Rows that already share a value would make the index fail halfway through the migration: they are
-            // found first, so that such a store is refused before anything is written.
+            // found first, so that such a store is refused before anything is written. The second look, under the
+            // write lock, finds those that another process saved in the meantime.
             const std::string& table = schema_->table(entity).name;
             const std::string column = StoreSchema::quote(attribute.name);
             const bool existing = stored.count({entity.name(), attribute.name}) > 0;
@@ -702,14 +748,25 @@
     return {};
 }
 
-// Carries out a plan in one transaction: new tables and columns, then indexes, then the model
-// rows. On failure the rollback returns the store to its old model, and the lambda run gives its
-// many early returns that single exit.
-fnd::Status PersistentStoreCoordinator::apply(const Migration& migration) {
+// Migrates the store in one transaction: new tables and columns, then indexes, then the model
+// rows. On failure the rollback returns the store to the state it had when the lock was taken, and
+// the lambda run gives its many early returns that single exit.
+fnd::Status PersistentStoreCoordinator::apply(const Migration& planned) {
     if (auto status = db_->exec("BEGIN IMMEDIATE"); !status) {
         return status;
     }
     const auto run = [&]() -> fnd::Status {
+        // `planned` was made before the lock was held, and another process may have migrated the
+        // store since. Its columns would then be added twice, or an older version written over a
+        // newer one. What is found now stays true until the transaction ends.
+        auto now = Migration::look(*this, planned.mayGrow);
+        if (!now) {
+            return now.error();
+        }
+        if (!now->needed(model_->version())) {
+            return {}; // the other process has done the same work
+        }
+        const Migration& migration = *now;
         for (const auto* entity : migration.newEntities) {
             if (auto status = db_->exec(schema_->createTable(*entity)); !status) {
                 return status;
@@ -783,12 +840,13 @@
         if (auto status = db_->exec("DELETE FROM \"Z_MODEL\""); !status) {
             return status;
         }
-        if (auto status = writeModelRows(); !status) {
-            return status;
-        }
-        return db_->exec("COMMIT");
+        return writeModelRows();
     };
     fnd::Status status = run();
+    // Also when nothing was left to do: the commit then writes nothing and only releases the lock.
+    if (status) {
+        status = db_->exec("COMMIT");
+    }
     if (!status) {
         (void)db_->exec("ROLLBACK");
     }
